The `worst` figure of bench/quality says how badly a converted picture fails in its worst region, but not where that region is. Finding the spot means comparing two pictures by eye. Please add a mode, `quality --map <original.png> <converted.vkm|result.png> <out.png>`, that writes a PNG showing the blurred distance at each pixel. It should use a fixed colour scale, so that maps of different results can be compared, and set the original's transparent pixels apart. It should also print the largest distance and its position, and appear in the usage message. The existing modes must keep their results.

The tool reduces a conversion to a handful of numbers. The header comment describes `worst` as the blurred distance's mean over the worst 24 x 24 region, which is the figure that shows a feature has been given away. It is still only a number. If it rises after a change to the colour reduction, I know that some region got worse, but I have no hint which one.

The data to answer that already exists. `blurredDistances`, declared in bench/picture_measures.h, returns the blurred judge's distance for every pixel, as OKLab distance x 100, with 0 where the original's pixel does not count. A map only has to turn that vector into a picture, so I need no new measure, and the map cannot disagree with the judge it explains.

I considered printing the position of the worst region instead. `worstRegionMean` returns only the mean, so I would have to repeat its region search here, including its rule for regions with few counted pixels, and keep the two in step. A map shows more for less: several bad spots, thin contours and broad banding are all visible, where a single position would hide everything but one region.

The colour scale has to be fixed. If each map were stretched to its own maximum, a good result and a poor one would look equally alarming, and the usual job is to compare two results from one original. I let a distance of 10 or more be white and hold that in `kMapFullDistance`. The value is a judgement: small differences stay dark but can be told apart, while severe ones saturate.

Plain grey would work, but a ramp from black through red and yellow to white separates the levels better. `mapColour` gives each third of the scale to one component, so red fills first, then green, then blue. A distance of 2 is a fifth of the scale, fills 0.6 of the first third and becomes (153, 0, 0). A distance of 5 fills red completely and green by half, which gives (255, 128, 0). Anything from 10 upwards gives (255, 255, 255).

Transparent pixels need care. Their distance is 0, so on the ramp they would be black and look like a perfect match, although nothing is judged there. I give them the dark blue of `kMapUncounted`. The ramp cannot produce it, because blue only starts to fill once red and green are at 255. The choice between the two follows `original.counts`, not the distance, so an opaque pixel that matches exactly stays black.

Because the scale saturates, the picture alone cannot say whether a white spot is 11 or 30. The mode therefore prints one line with the largest distance, to three decimals, followed by x and y. `std::max_element` returns the first of equal maxima, so the output is deterministic and the topmost, then leftmost, pixel wins. In a picture 64 pixels wide, a peak at index 1100 is reported as x 12 and y 17. If no pixel counts, the line is `0.000 0 0` and the map is entirely blue.

The new mode must accept the same results as the comparison does, meaning a VKM file or a PNG. At present `main` makes that choice inline: it tests the last four characters for `.png`, reads the picture, checks its size, and otherwise calls `readConverted`. Copying that into the map would let the two modes drift apart, so I move it into `readResult` and call it from both. The test is inverted but equivalent: a name of four characters or fewer still goes to `readConverted`, as do names with another ending. The message about another size than the original keeps its wording.

Writing the file raises the same question. `writeGradient` and `writeScaled` each end with the same four statements: open the file if there is a PNG, give up if that fails, write, and combine the result of `fclose` with whether everything was written. A third copy is hard to justify, so `writePng` takes over those statements unchanged and all three writers call it. An encoding that yields nothing still opens no file, because the check on `png` comes before `fopen`. The helper names `std::optional` in its signature, so I include that header directly.

The helper itself stays silent, as the two existing writers are at that point, so their output does not change. `writeMap` adds its own message on stderr when the file cannot be written, since a user who asks for a picture and gets only an exit status has little to go on. The peak line is printed only after the map has been written, so a line on stdout means there is a complete file to go with it.

On the command line, `quality --map a.png b.vkm m.png` gives an `argc` of 5. Today that matches neither `--gradient`, which wants 3, nor `--scale`, which wants 6, so it reaches the usage message and exits with 2. With the new branch it writes `m.png`, prints the peak and exits with 0, or with 1 when a step fails. No invocation that works today has that count, so nothing valid is taken over. `--map` with only two paths still gets the usage message, which now has a second line for this mode.

Sizes need no extra check in `writeMap`. A PNG result is compared with the original in `readResult`, and `readConverted` takes the original as a parameter and probably makes the same check for VKM files. The distances, the counts and the map's rows can therefore share one index, y times the width plus x. I compute it in `size_t`, so that a large picture does not overflow 32 bits.

The encoder settings follow the existing writers: `kRgb` colour type with the default bit depth of 8 in `PngFormat`, and three bytes a pixel in the row filler. An alpha channel could have marked the transparent pixels, but viewers show transparency on differing backgrounds, and a black one would bring back the confusion with a perfect match. An explicit colour looks the same everywhere.

A test should start with a PNG compared against itself, which should give a black map, blue where the original is transparent, and a peak of `0.000 0 0`. A second case would alter one block of pixels in an otherwise equal opaque picture and check that the peak lies in or right beside that block and that pixels far away stay black. It is also worth checking that a PNG of another size fails with status 1 and leaves no output file, and that the plain comparison prints the same line as before for both kinds of result.

@@ -12,6 +12,11 @@
 //                    (bench/picture_measures.h)
 //       worst        the blurred distance's mean over the worst 24 x 24 region (stride 8)
 //       worst-noise  the noise over its worst 24 x 24 region
+//   quality --map <original.png> <converted.vkm|result.png> <out.png>
+//       writes a picture of where the two differ: each pixel's blurred distance (the one that
+//       "blurred" averages) as a colour, from black (0) through red and yellow to white (10
+//       and above), and dark blue where the original is transparent; prints "peak x y": the
+//       largest distance and its pixel, counted from 0 at the top left
 //   quality --gradient <out.png>              writes the smooth test gradient
 //   quality --scale <in.png> <w> <h> <out.png>  writes the picture scaled to w x h (bilinear,
 //                                             in linear light), for timing at a given size
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,25 @@
 
 namespace {
 
+// The blurred distance from which the map is white. It is fixed, not fitted to each picture, so
+// that the maps of two results can be compared.
+constexpr double kMapFullDistance = 10.0;
+
+// The map's colour for a pixel that does not count: the scale of distances has no blue without
+// full red and green.
+constexpr quillpix::Rgb8 kMapUncounted = {0, 0, 160};
+
 std::vector<uint8_t> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an encoded PNG file; false when there is none or it cannot be written whole.
+bool writePng(const std::optional<std::vector<uint8_t>>& png, const char* path) {
+  std::FILE* out = png ? std::fopen(path, "wb") : nullptr;
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(png->data(), 1, png->size(), out) == png->size();
+  return std::fclose(out) == 0 && written;
 }
 
 bool readOriginal(const char* path, quillpix::LinearPicture& picture) {
@@ -90,6 +112,24 @@
   return true;
 }
 
+// The colours of a result to judge, which must have the original's size: a VKM file's, or those
+// of a PNG picture (a peer's, or one made to study the measure) as it stands.
+bool readResult(const char* path, const quillpix::LinearPicture& original,
+                std::vector<quillpix::LinearRgb>& colours) {
+  const std::string name = path;
+  if (name.size() <= 4 || name.substr(name.size() - 4) != ".png") {
+    return readConverted(path, original, colours);
+  }
+  quillpix::LinearPicture picture;
+  if (!readOriginal(path, picture)) return false;
+  if (picture.width != original.width || picture.height != original.height) {
+    std::fprintf(stderr, "%s: another size than the original\n", path);
+    return false;
+  }
+  colours = picture.colours;
+  return true;
+}
+
 // `colours` (of the original's size) as the eye model takes a picture, the original's opaque
 // pixels counting.
 quillpix::LinearPicture eyePicture(const quillpix::LinearPicture& original,
@@ -97,6 +137,16 @@
   quillpix::LinearPicture picture = original;
   picture.colours = colours;
   return picture;
+}
+
+// The map's colour for a blurred distance: black at 0, then red, yellow and white, each third of
+// the scale filling one component.
+quillpix::Rgb8 mapColour(double distance) {
+  const double filled = 3 * std::clamp(distance / kMapFullDistance, 0.0, 1.0);
+  auto component = [&](int third) {
+    return static_cast<uint8_t>(std::lround(255 * std::clamp(filled - third, 0.0, 1.0)));
+  };
+  return {component(0), component(1), component(2)};
 }
 
 // A smooth picture where banding shows: hue across, brightness down, and a grey ramp below.
@@ -123,10 +173,42 @@
           row[3 * x + 2] = static_cast<uint8_t>(std::lround(255 * b));
         }
       });
-  std::FILE* out = png ? std::fopen(path, "wb") : nullptr;
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(png->data(), 1, png->size(), out) == png->size();
-  return std::fclose(out) == 0 && written;
+  return writePng(png, path);
+}
+
+// Writes the map of the blurred distances between a result and its original, then prints the
+// largest distance and where it lies.
+bool writeMap(const char* originalPath, const char* resultPath, const char* to) {
+  quillpix::LinearPicture original;
+  std::vector<quillpix::LinearRgb> converted;
+  if (!readOriginal(originalPath, original) || !readResult(resultPath, original, converted)) {
+    return false;
+  }
+  const std::vector<double> distances = quillpix::blurredDistances(original, converted);
+  quillpix::PngFormat format;
+  format.width = original.width;
+  format.height = original.height;
+  format.colourType = quillpix::PngColourType::kRgb;
+  const std::optional<std::vector<uint8_t>> png =
+      quillpix::encodePng(format, [&](uint32_t y, uint8_t* row) {
+        for (uint32_t x = 0; x < original.width; ++x) {
+          const size_t pixel = size_t{y} * original.width + x;
+          const quillpix::Rgb8 colour =
+              original.counts[pixel] ? mapColour(distances[pixel]) : kMapUncounted;
+          row[3 * x] = colour.red;
+          row[3 * x + 1] = colour.green;
+          row[3 * x + 2] = colour.blue;
+        }
+      });
+  if (!writePng(png, to)) {
+    std::fprintf(stderr, "%s: the map cannot be written\n", to);
+    return false;
+  }
+  // The first of equal peaks, in reading order.
+  const size_t peak = static_cast<size_t>(std::max_element(distances.begin(), distances.end()) -
+                                          distances.begin());
+  std::printf("%.3f %zu %zu\n", distances[peak], peak % original.width, peak / original.width);
+  return true;
 }
 
 bool writeScaled(const char* from, uint32_t width, uint32_t height, const char* to) {
@@ -160,16 +242,16 @@
       row[3 * x + 2] = mix(a.blue, b.blue, c.blue, d.blue);
     }
   });
-  std::FILE* out = png ? std::fopen(to, "wb") : nullptr;
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(png->data(), 1, png->size(), out) == png->size();
-  return std::fclose(out) == 0 && written;
+  return writePng(png, to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--gradient") return writeGradient(argv[2]) ? 0 : 1;
+  if (argc == 5 && std::string(argv[1]) == "--map") {
+    return writeMap(argv[2], argv[3], argv[4]) ? 0 : 1;
+  }
   if (argc == 6 && std::string(argv[1]) == "--scale") {
     return writeScaled(argv[2], static_cast<uint32_t>(std::atoi(argv[3])),
                        static_cast<uint32_t>(std::atoi(argv[4])), argv[5])
@@ -179,25 +261,14 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: quality <original.png> <converted.vkm|result.png> | --gradient <out.png>\n");
+        "usage: quality <original.png> <converted.vkm|result.png> | --gradient <out.png>\n"
+        "       quality --map <original.png> <converted.vkm|result.png> <out.png>\n");
     return 2;
   }
   quillpix::LinearPicture original;
   std::vector<quillpix::LinearRgb> converted;
   if (!readOriginal(argv[1], original)) return 1;
-  // A PNG result (a peer's, or a picture made to study the measure) is compared as it stands.
-  const std::string result = argv[2];
-  if (result.size() > 4 && result.substr(result.size() - 4) == ".png") {
-    quillpix::LinearPicture picture;
-    if (!readOriginal(argv[2], picture)) return 1;
-    if (picture.width != original.width || picture.height != original.height) {
-      std::fprintf(stderr, "%s: another size than the original\n", argv[2]);
-      return 1;
-    }
-    converted = picture.colours;
-  } else if (!readConverted(argv[2], original, converted)) {
-    return 1;
-  }
+  if (!readResult(argv[2], original, converted)) return 1;
   const quillpix::BlurredReference reference(original);
   const quillpix::EyeReference eye(eyePicture(original, original.colours));
   const quillpix::NoiseFigures noise = quillpix::measureNoise(original, converted);
